The glyph editor tests look at single squares or at the glyph's text, so a fault elsewhere in the grid can slip through. The toggle checks read back just the clicked square, and the glyph checked at open looks the same mirrored. Nothing looks at the squares after a redraw, or at a damaged glyph's squares. Please have the tests check the whole grid at open, after clicks, after clear and after redraw. They should also cover a lopsided glyph, a glyph drawn by clicks and stored in its own row, and a repaired glyph that is saved and reopened. Keep the present checks.

The present tests ask the editor narrow questions. In the toggle loop, each click is followed by one call of `squareColour(square)`, for the very square that was clicked. After `ReDraw()`, the test reads `strCharVals()` and then the stored row. For a damaged glyph it reads `repairedAtOpen()` and `strCharVals()`. Each of these checks is right as far as it goes, but the author works with an eight by eight grid, and these places say little about the grid as a whole.

The toggle loop shows the gap best. Suppose `lblSquare_Click(9)` also turned square 10 to ink, and the second click took both back. Under the present lines, `squareColour(9)` gives `InkIndex` after the first click and `own` after the second, so both checks pass. With the whole grid compared, the second row after the first click reads `.##.....` where `.#......` is expected, and the check fails at the square that is wrong.

The open check has a subtler weakness. Its glyph has 24 in the first row and 129 in the last, and both bytes read the same from either end. If the squares were set up with the lowest bit on the left, this glyph would still look right. The order of the bits is the first thing someone reworking the set-up could reverse, so the open test should settle it directly instead of leaving it to a later save to reveal.

What I want is one way to see all 64 squares at once. I add a static helper to the fixture, `picture`, which turns a `GlyphEditing` into eight lines of eight signs. A square in ink is `#`, one in its own checkerboard colour is `.`, one in the plain paper that `ClearChr` leaves is `-`, and any other colour is `!`. The last sign matters, because an unexpected colour should not pass for one of the known three.

The four signs cannot be confused with one another. Ink is index 0, the plain paper is 7, and the two checkerboard colours are 15 and 14. The helper compares with `intSquarePaper(i)` rather than working out white or yellow from row and column, so it does not repeat the rule for the checkerboard. That rule stays with the loop in the open test, which I leave alone.

I considered comparing `strCharVals()` in more places, since it is already at hand. It cannot do this job: the toggle test itself states that the text follows the squares only on redraw, so after a click the text says nothing about the grid. It also cannot tell a cleared square from a checkerboard one, as neither sets a bit. A `QStringList` of rows would hold the same information, but I prefer a single `std::string`, because gtest compares multi-line strings line by line in its failure output.

For the open test I use the character with key 144, which the test adventure stores as `1 2 3 4 5 6 7 8`. Its first row is `.......#` and its last is `....#...`. With the bits reversed, the first row would become `#.......` and the check would fail at once. Turning the grid upside down, or swapping rows and columns, changes the picture too. It needs no `UPDATE`, and a second `GlyphEditing` object keeps the following check of key 9999 on the object it uses today.

In the toggle loop I take the picture before the first click and build the expected one from it by putting a `#` at the clicked square. Every row ends in a line break, so the position in the string is `square + square / 8`: square 0 is at 0, square 1 at 1 and square 9 at 10. After the second click, the picture must equal the one taken before. The two existing comparisons of the single square stay where they are.

After the redraw, I expect ink in the top left and bottom right corners and the checkerboard everywhere else. That confirms that the squares survive the trip through `128 0 0 0 0 0 0 1`. A fresh editor opened on key 1032 after the save must show the same picture and report no repair, so the stored text is proved readable by the editor as well as equal to a string.

That test calls `ReDraw()` before `update()`, so it does not show that a save picks up clicks on its own. I therefore add a case that draws an F on the empty glyph by clicks and saves directly. Its first row `######..` is 252, the third row `#####...` is 248, and the stems are 128, so the row must hold `252 128 248 128 128 128 128 0`. The same case reads key 1033 and expects its glyph untouched, because a write with too wide a condition would otherwise go unnoticed there.

Clearing needs care because of the two kinds of empty square. After square 5 is clicked twice, it shows its checkerboard colour while the other 63 stay in the plain paper. The expected first row is `-----.--`, and the other seven are all `-`. Once the zeros are stored, a redraw sets the grid up anew and every square becomes `.`. I call `ReDraw()` only after the save, so that the existing check of a save straight after clear and clicks keeps its meaning.

For a damaged glyph, the present lines prove that the text is repaired, not that the squares are. I keep the picture from the open, click square 0 twice and save. The pair of clicks leaves the glyph as it was but counts as a change, so `update()` rebuilds the text from the squares and writes it. The stored row must equal `shown`, which can hold only if the squares carry the repaired rows. Reopening must then report no repair and give the same picture.

I deliberately do not pin what the editor leaves open. I make no claim about `blnChanged()` after a save, about the text straight after `ClearChr()`, or about whether a repair alone counts as a change. The program itself needs no change, and the only new include is `<string>`. All the new expectations follow from how the editor's header describes redraw, clear, click and save, so they should hold with the program as it stands.

@@ -7,6 +7,8 @@
 #include "editors/GlyphEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -32,6 +34,25 @@
         return core::AdventureConnection()
             .scalar(u"SELECT charvals FROM characters WHERE charkey=?"_s, {key})
             .toString();
+    }
+    // The grid as eight lines of eight signs: '#' is a square in ink, '.' one in its own
+    // checkerboard colour, '-' one in the plain paper of a cleared grid and '!' one in any other
+    // colour. As one text, a failed check shows the wrong square in its place.
+    static std::string picture(const GlyphEditing &g)
+    {
+        std::string signs;
+        for (int i = 0; i < GlyphEditing::SquareCount; ++i) {
+            const int colour = g.squareColour(i);
+            if (colour == GlyphEditing::InkIndex)
+                signs += '#';
+            else if (colour == g.intSquarePaper(i))
+                signs += '.';
+            else
+                signs += colour == GlyphEditing::PaperIndex ? '-' : '!';
+            if (i % 8 == 7)
+                signs += '\n';
+        }
+        return signs;
     }
 };
 
@@ -58,6 +79,18 @@
         // later click needs to bring back.
         EXPECT_EQ(g.squareColour(i), set ? GlyphEditing::InkIndex : paper) << i;
     }
+    // 24 and 129 read the same from either end, so they do not tell which bit is leftmost. The
+    // rows of character 144 are 1 to 8, a glyph that looks different however it is mirrored.
+    GlyphEditing lopsided;
+    ASSERT_TRUE(lopsided.open(144, nullptr));
+    EXPECT_EQ(picture(lopsided), ".......#\n"
+                                 "......#.\n"
+                                 "......##\n"
+                                 ".....#..\n"
+                                 ".....#.#\n"
+                                 ".....##.\n"
+                                 ".....###\n"
+                                 "....#...\n");
     QString error;
     EXPECT_FALSE(g.open(9999, &error));
     EXPECT_EQ(error, u"There is no character with the key 9999"_s);
@@ -70,10 +103,16 @@
     // Squares 0 and 9 are white and 1 is yellow, so both papers and a second row are tried.
     for (int square : {0, 1, 9}) {
         const int own = g.squareColour(square);
+        const std::string before = picture(g);
+        // Each row above the square adds its line break to the square's place in the picture.
+        std::string inked = before;
+        inked.at(size_t(square + square / 8)) = '#';
         g.lblSquare_Click(square);
         EXPECT_EQ(g.squareColour(square), GlyphEditing::InkIndex);
+        EXPECT_EQ(picture(g), inked) << "no square but " << square << " changes";
         g.lblSquare_Click(square);
         EXPECT_EQ(g.squareColour(square), own) << square;
+        EXPECT_EQ(picture(g), before) << square;
     }
     EXPECT_TRUE(g.blnChanged());
     // Square 0 is the top bit of the first number (128), square 63 the lowest bit of the last (1).
@@ -82,8 +121,44 @@
     EXPECT_EQ(g.strCharVals(), u"0 0 0 0 0 0 0 0"_s) << "the text follows only on redraw";
     g.ReDraw();
     EXPECT_EQ(g.strCharVals(), u"128 0 0 0 0 0 0 1"_s);
+    const std::string corners = "#.......\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                "........\n"
+                                ".......#\n";
+    EXPECT_EQ(picture(g), corners);
     g.update();
     EXPECT_EQ(stored(1032), u"128 0 0 0 0 0 0 1"_s);
+    GlyphEditing again;
+    ASSERT_TRUE(again.open(1032, nullptr));
+    EXPECT_FALSE(again.repairedAtOpen());
+    EXPECT_EQ(picture(again), corners);
+}
+
+TEST_F(GlyphEditingTest, AGlyphDrawnByClicksIsStoredInItsOwnRow)
+{
+    const std::string letterF = "######..\n"
+                                "#.......\n"
+                                "#####...\n"
+                                "#.......\n"
+                                "#.......\n"
+                                "#.......\n"
+                                "#.......\n"
+                                "........\n";
+    GlyphEditing g;
+    ASSERT_TRUE(g.open(1032, nullptr));
+    for (int i = 0; i < GlyphEditing::SquareCount; ++i) {
+        if (letterF.at(size_t(i + i / 8)) == '#')
+            g.lblSquare_Click(i);
+    }
+    EXPECT_EQ(picture(g), letterF);
+    // There is no redraw here: update takes the clicks into the text itself.
+    g.update();
+    EXPECT_EQ(stored(1032), u"252 128 248 128 128 128 128 0"_s);
+    EXPECT_EQ(stored(1033), u"16 16 16 16 0 16 0 0"_s) << "the next character keeps its glyph";
 }
 
 TEST_F(GlyphEditingTest, ClearThenUpdateStoresEightZeros)
@@ -98,8 +173,18 @@
     // The first click inks the square, the second takes the ink off.
     g.lblSquare_Click(5);
     EXPECT_EQ(g.squareColour(5), g.intSquarePaper(5));
+    // The other squares stay in the plain paper until a redraw brings the checkerboard back.
+    std::string cleared, checkerboard;
+    for (int r = 0; r < 8; ++r) {
+        cleared += "--------\n";
+        checkerboard += "........\n";
+    }
+    cleared.at(5) = '.';
+    EXPECT_EQ(picture(g), cleared);
     g.update();
     EXPECT_EQ(stored(1065), u"0 0 0 0 0 0 0 0"_s);
+    g.ReDraw();
+    EXPECT_EQ(picture(g), checkerboard);
 }
 
 TEST_F(GlyphEditingTest, UpdateWithoutChangeWritesNothing)
@@ -130,6 +215,17 @@
         ASSERT_TRUE(g.open(1065, nullptr));
         EXPECT_TRUE(g.repairedAtOpen()) << QString::fromUtf16(vals).toStdString();
         EXPECT_EQ(g.strCharVals(), QString::fromUtf16(shown));
+        // Two clicks leave the glyph as it is but count as a change, so update writes what the
+        // squares show: the repaired rows, which then open without a repair.
+        const std::string atOpen = picture(g);
+        g.lblSquare_Click(0);
+        g.lblSquare_Click(0);
+        g.update();
+        EXPECT_EQ(stored(1065), QString::fromUtf16(shown));
+        GlyphEditing again;
+        ASSERT_TRUE(again.open(1065, nullptr));
+        EXPECT_FALSE(again.repairedAtOpen()) << QString::fromUtf16(shown).toStdString();
+        EXPECT_EQ(picture(again), atOpen);
     }
 }
 
